The number-column test means to include births that sit exactly on decision points, where the last bit of a centile matters most. Today their weights are found with the United Kingdom's model, but most of those rows are then read as another population, and one as an unknown one. Those rows are ordinary births or refusals, so most decision points go untested. The 5th and 95th centiles used by the moved-threshold setting have no such births at all. Each decision-point birth should lie on its point in the population that reads it, for the default and all five populations, and the test should fail if it does not.

The number-column test wants rows whose centile sits right on a decision point, because that is where a column reading and a row reading are most likely to differ in the last bit or in the band. It builds them with bwtJustBelow, which bisects on the birthweight until it finds the largest weight whose centile is still below a target. Each such weight goes into births, followed by the next double above it, so that a pair straddles the point.

The flaw is that bwtJustBelow always bisects with engine::Population::UnitedKingdom, while the population of a row is chosen later, from the row number alone. The expression gives index 5 where r % 97 is 5, and r % 6 minus 1 otherwise. Nothing connects the population a weight was found for with the population that reads it. Each population applies its own coefficient set, so a weight at the 10th centile in one is in general not at the 10th in another.

The present rows show how little is left. The pair for 3.0 is in rows 0 and 1, which get indices -1 and 0, the default and "uk", so that pair is right. The pair for 10.0 is in rows 2 and 3, which get indices 1 and 2 and are read as "US" and "se". For 47.5, row 4 is read as "nz", and row 5 gets index 5, "Narnia", so it is refused before any model sees it. Only the 3.0 and 90.0 pairs, four rows out of twelve, are really on their points.

Nothing fails because of this. The rows are compared with what computeRow gives for the same fields, and an ordinary birth passes that comparison as well as a borderline one. The test therefore claims coverage that it does not have, and a divergence at the 10th centile, or at any point outside the United Kingdom's model, could pass unnoticed.

The smallest repair would be to give all twelve rows the default population. That would put them on their points, but it would leave four coefficient sets without a single borderline birth, although the rest of the column deliberately mixes populations. I prefer to let bwtJustBelow take the population and to build the pairs for each population that reads them. The bisection itself stays as it is, since its bounds of 100 g and 6000 g comfortably enclose the wanted centiles of a typical birth at 280 days.

A new helper, decisionBirths, walks the indices from -1 to 4, where -1 stands for the default population and the others follow the slot order of engine::Population. That order matches the first five population texts, "uk", "US", "se", "nz" and "au". Each entry records its point, its population index and its weight, so the test no longer has to deduce any of them from a row number. I keep -1 as a case of its own because a row without a population takes another route to the same model.

I also add 5.0 and 95.0 to the points. One of the settings moves the SGA and LGA thresholds to those values, so they are band boundaries there, yet no birth is placed on them now. Under the other settings these births are simply two more plausible ones near the edge of the distribution, and the same comparisons apply to them.

The placement of the rows needs some care. I append the new births after the random ones and then overwrite their entries in populationIndex, instead of threading a second vector through the random generation. The random loop still fills births up to 9000, so the decision births begin at row 9000. Six population cases, eight points and two weights make 96 of them, and the column grows to 9096 rows.

Without the overwrite, the old assignment would spoil the new rows in the same way as before. Row 9026, for example, is the weight just below 90.0 for "uk", but 9026 % 97 is 5, so the formula alone would make it "Narnia". With the overwrite it gets index 0. Similarly, rows 9036 and 9037 hold the pair for 10.0 found with the United States set. The formula would give row 9036 index -1, whereas its own entry gives index 1, "US".

Moving the pairs away from the front barely disturbs the rest of the column. The four special births now start at row 0 instead of row 12, and 12 is a multiple of 6, so the cycle of populations falls on them and on the random births as it did. Only the rows that meet the r % 97 condition shift. The share of plain births should therefore stay about where it is, and probably rises slightly, since the typical birth looks unremarkable.

Correct construction is not enough, because this mistake was silent. Inside the helper I check with the model that the lower weight gives a centile below the point and that the next double gives one at or above it. This follows from the bisection: low always holds a weight below the target, high one that is not below it, and two hundred halvings leave them as neighbouring doubles. If the bounds ever stopped enclosing a target, these checks would say so.

The second check sits in the comparison loop and pins down the actual fault. For every row from firstOnPoint on, the centile that computeRow gives must lie within 1e-6 of the point the birth was made for. A row read in the wrong population, or refused, would miss it; a refused row leaves the detail at its zeros. I use a tolerance because the question here is whether the birth is on the point at all. Bit-for-bit equality between the two readings is still demanded by the comparisons that follow.

I apply that check without asking whether the row is computed. BirthResult carries its detail for a flagged birth under strict as well as for a computed one, so the centile is meaningful in both cases. Making the check depend on computed would let it pass vacuously if such births ever stopped reaching the model, which is close to what happens to row 5 today.

The remaining adjustments are to comments that would otherwise be wrong or vague. An eighth of the rows is now 1137 of 9096, the description of the test says which population the decision points belong to, and the setting with moved thresholds mentions the births that lie on them. The cost is 48 bisections instead of 6, each of two hundred model evaluations, which should be small for a test that already reads thousands of rows under four settings.

@@ -219,8 +219,9 @@
 
 // The birthweight (by bisection on the method) whose centile lies just below
 // `target`, closer than the distance at which the kernel's centile is
-// recomputed: a birth on a decision point.
-double bwtJustBelow(double target, engine::CentileInputs inputs)
+// recomputed: a birth on a decision point. The weight belongs to `population`
+// alone: another population's model puts it at another centile.
+double bwtJustBelow(double target, engine::Population population, engine::CentileInputs inputs)
 {
     // The bisection keeps low below the target centile and high at or above it, assuming the
     // centile rises with birthweight between 100 g and 6000 g.
@@ -229,9 +230,40 @@
     // values.
     for (int i = 0; i < 200; ++i) {
         inputs.bwt = (low + high) / 2;
-        (engine::computeCentile(engine::Population::UnitedKingdom, inputs).centile < target ? low : high) = inputs.bwt;
+        (engine::computeCentile(population, inputs).centile < target ? low : high) = inputs.bwt;
     }
     return low;
+}
+
+// A birth on a decision point of the population that reads it.
+struct DecisionBirth {
+    double point;             // the centile the weight was found for
+    std::int64_t population;  // in the slot order of engine::Population; -1: the default
+    double bwt;
+};
+
+// For the default (the United Kingdom) and for each of the five populations, a
+// pair of births around every decision point: the weight found just below the
+// point with that population's own model, and the next double above that weight.
+std::vector<DecisionBirth> decisionBirths(const engine::CentileInputs& typical)
+{
+    std::vector<DecisionBirth> births;
+    for (std::int64_t index = -1; index < static_cast<std::int64_t>(engine::kPopulationCount); ++index) {
+        const engine::Population population =
+            index < 0 ? engine::Population::UnitedKingdom : static_cast<engine::Population>(index);
+        // The default band thresholds, the 5th and the 95th for the moved ones, and two centiles
+        // halfway between whole numbers.
+        for (double point : {3.0, 5.0, 10.0, 38.5, 47.5, 90.0, 95.0, 97.0}) {
+            engine::CentileInputs inputs = typical;
+            inputs.bwt = bwtJustBelow(point, population, typical);
+            EXPECT_LT(engine::computeCentile(population, inputs).centile, point) << "population " << index;
+            births.push_back({point, index, inputs.bwt});
+            inputs.bwt = std::nextafter(inputs.bwt, 1e9);
+            EXPECT_GE(engine::computeCentile(population, inputs).centile, point) << "population " << index;
+            births.push_back({point, index, inputs.bwt});
+        }
+    }
+    return births;
 }
 
 bool sameValue(double a, double b)
@@ -242,7 +274,8 @@
 
 // Number columns without whole records: the common birth's outputs come from
 // the plain reading, any other's from the full one. Every row of a column
-// mixing plain births with flagged ones, births on decision points, births
+// mixing plain births with flagged ones, births on decision points of the
+// population their row is read in, births
 // the model cannot compute, refused and missing values and unknown
 // populations gets what the batch gives the same row: outcome, centile to the
 // last bit, band, the values around the centile, error and flags. Under
@@ -251,12 +284,6 @@
 {
     const engine::CentileInputs typical{3400, 280, 64, 163, 1, 1, 0};
     std::vector<std::array<double, kInputFieldCount>> births;
-    // Each pair straddles a decision point: the weight found just below it, and the next double
-    // above that weight.
-    for (double point : {3.0, 10.0, 47.5, 90.0, 97.0, 38.5}) {
-        births.push_back({bwtJustBelow(point, typical), 280, 64, 163, 1, 1, 0});
-        births.push_back({std::nextafter(births.back()[0], 1e9), 280, 64, 163, 1, 1, 0});
-    }
     births.push_back({3400, 280, 1e300, 163, 1, 1, 0});  // the model overflows
     births.push_back({3400, 280, -64, 163, 1, 1, 0});    // refused
     births.push_back({kNaN, 280, 64, 163, 1, 1, kNaN});  // missing
@@ -272,6 +299,12 @@
         births.push_back({std::round(bwt(random)), std::round(gest(random)), std::round(wt(random) * 10) / 10,
                           std::round(ht(random)), double(code(random) % 3), double(code(random)),
                           double(code(random) % 6)});
+    // The births on decision points come last, from row firstOnPoint on; each keeps the population
+    // its weight was found for.
+    const std::size_t firstOnPoint = births.size();
+    const std::vector<DecisionBirth> onPoints = decisionBirths(typical);
+    for (const DecisionBirth& birth : onPoints)
+        births.push_back({birth.bwt, typical.gestDays, typical.wt, typical.ht, typical.sex, typical.eth, typical.par});
 
     // Column by column; gest as whole numbers, read where they lie.
     const std::size_t rows = births.size();
@@ -288,6 +321,10 @@
     std::vector<std::int64_t> populationIndex(rows);
     for (std::size_t r = 0; r < rows; ++r)
         populationIndex[r] = r % 97 == 5 ? 5 : static_cast<std::int64_t>(r % 6) - 1;  // -1: the default
+    // In any other population a birth on a decision point would be an ordinary one, so these rows
+    // do not take theirs from the row number. The first five texts are in slot order.
+    for (std::size_t i = 0; i < onPoints.size(); ++i)
+        populationIndex[firstOnPoint + i] = onPoints[i].population;
 
     struct Setting {
         const char* name;
@@ -295,6 +332,7 @@
     } settingsList[] = {
         {"defaults", false, false, false},
         {"strict", true, false, false},
+        // The births at the 5th and the 95th lie on the thresholds of this setting.
         {"SGA 5th, LGA 95th", false, false, true},
         {"exact", false, true, false},
     };
@@ -353,6 +391,11 @@
             // Counts the rows that were computed without flags, the plain births.
             plain += computed && expected.flags.empty();
             const engine::CentileDetail& d = expected.detail;
+            // A birth made for a decision point must lie on it as its row is read; in the wrong
+            // population, or refused, it would test nothing. The detail is there for a birth that
+            // strict turned into an error too.
+            if (r >= firstOnPoint)
+                ASSERT_NEAR(d.centile, onPoints[r - firstOnPoint].point, 1e-6);
             const double none = kNaN;
             ASSERT_TRUE(sameValue(all.centile[r], computed ? d.centile : none));
             ASSERT_TRUE(sameValue(centile[r], all.centile[r]));
@@ -364,7 +407,7 @@
             ASSERT_TRUE(sameValue(all.spread[r], computed ? d.spread : none));
             ASSERT_TRUE(sameValue(all.z[r], computed ? d.z : none));
         }
-        // More than an eighth of the rows (1125 of 9000) must be plain and more than an eighth
+        // More than an eighth of the rows (1137 of 9096) must be plain and more than an eighth
         // not, so that both paths are exercised.
         EXPECT_GT(plain, rows / 8) << setting.name;  // both kinds of birth well represented
         EXPECT_LT(plain, rows - rows / 8) << setting.name;
